When several detections lie close together, draw_detections makes their labels unreadable. Each label is painted right after its own box, so a later box draws its lines across earlier labels, and a later label on the same rows overwrites the earlier text. On crowded pictures those texts are what people look at. Labels should be painted over the boxes of all detections, and a label that would cover an earlier one should move to the nearest free rows above or below it, if the picture has room. A lone detection must look exactly as it does today.

The cause is the order of work in draw_detections. Inside its loop over num, each detection calls draw_box_width and then, if font is given, get_label and draw_label, before the next detection starts. Whatever a later detection paints therefore lands on top of the earlier labels, and nothing remembers where those labels are.

Two separate kinds of damage follow. The first is box lines crossing text: a box that starts near an earlier label runs its outline straight through the glyphs. The second is text over text: two boxes with similar top edges get the same label rows, and the second label replaces the pixels of the first wherever their columns meet.

Take a picture 400 rows high with width 2 and labels 12 rows high. Two boxes have their top at row 18 and their left sides at columns 50 and 60, and each label is 80 columns wide. For both, label_y is 18 + 2 = 20, and since 20 - 12 is not negative, both labels cover rows 8 to 19. The second one overwrites columns 60 to 129 of the first, so only its first 10 columns survive. Before that, the second box has already drawn its top lines on rows 18 and 19 through the first label.

The box lines are cured by splitting the work into two stages. The loop draws every box and only stores the rendered labels, and a new place_labels paints them once the loop is done. Running the whole loop twice would need no storage, but it would build each text and colour a second time or need them pulled out into helpers. Storing the image, column, row and colour per label is the smaller change.

Text over text needs a decision about who moves. I let the earlier detection keep its row and test each label only against those already placed. That makes the result depend on the order of the detections alone, and it means that the first label never moves. Sorting by probability would be another policy, but it would change which label wins where no row is free, and nobody needs that in order to read the texts.

I move labels vertically only. The left edge of a label ties it to the left edge of its box, and a label is much wider than it is high, so a step up or down is short while a step sideways could be long. Starting from the usual row, free_row searches upwards and downwards. When covering_label finds a label in the way, the upward search continues with the row at which the two just touch, and the downward search does the same below. Every row skipped in that step would still overlap the same label, so the first free row found in each direction is the nearest one.

In the example, the second label starts its search at row 8. Upwards, the next candidate is 8 - 12 = -4, which is outside the picture, so that direction fails. Downwards it is 8 + 12 = 20, which is at most 400 - 12 = 388 and is free. The second label then covers rows 20 to 31, the first keeps rows 8 to 19 with all 80 columns, and the box lines on rows 18 and 19 lie underneath it.

If both boxes have their top at row 198 instead, label_y is 200 and both labels want rows 188 to 199. Upwards the free row is 176 and downwards it is 200, each 12 rows away. I give the tie to the upper row, because a label above its box hides less of what the box frames. The second label therefore covers rows 176 to 187.

There may be no free row in either direction, for example when a short picture is already full of labels at those columns. In that case free_row returns the usual row and the later label overwrites, as it does now. Dropping the label would hide a detection's text completely, which is worse than a partial overlap. Both searches end in any case: an overlapping label always pushes the upward candidate to a smaller row and the downward one to a larger row.

A label that overlaps nothing must stay exactly where it is, even if it sticks out at the bottom of the picture. Both searches begin at the usual row, so if that row is free, it comes back unchanged: the distance is zero for the upward search, and the bound at the bottom only rules out the downward one. With a single detection, the box is drawn first and the label second on the same row as now, so the pixels are the same. The calls in the tests that I know of all pass one detection, so they should see no difference.

To paint at a chosen row I have to separate two things that draw_label does together: it picks the row, by moving the label above y if it fits whole, and it copies the pixels. I keep draw_label with its signature and result, but build it from label_top for the rule and paint_label for the copying. I could have passed the chosen row plus label.h to draw_label so that its own rule subtracts the height again, but that would hide the intent. Sharing label_top also guarantees that the first row tried is the one draw_label would use.

Labels that cannot show anything should not take part, because they could push a visible label away for no reason. An image without data paints nothing, a left of im.w or more lies to the right of the last column, and the existing test against im.h + label.h already rules out labels below the picture. All three cases now free the label at once. None of them paints a pixel today, so nothing visible is lost.

Storage for the waiting labels is one array of num records, allocated only when font is given, which requires stdlib.h. If calloc returns null, I do not want to lose the labels, so each one is then painted straight after its box through draw_label, as today. place_labels frees each image after painting it. Later overlap tests read only the position, width and height kept in the record, never the freed samples, so at most the rendered labels of one call are held in memory together.

A test should draw two detections with the same top and overlapping columns, and check that the pixels of the first label match those of a picture with the first detection alone, over the label's whole rectangle. It should also check that the second label starts on the row directly below or above, covering both the case near the top and the tie further down. A third case needs a picture too short for two labels, where the second has to stay on its usual row. The header comment describes the old order of painting, so it has to describe the two stages instead.

@@ -2,6 +2,7 @@
  * the boxes and texts of a set of detections. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kernels/fixed_point.h"
@@ -9,18 +10,15 @@
 
 /* Paints label images and detection boxes straight into the caller's pixel buffer, since an image
    passed by value still carries the same data pointer. For each detection, draw_detections joins
-   the classes above the threshold into one text, picks a colour, has draw_box_width outline the
-   box, then passes the rendered text to draw_label. Samples lie plane by plane, so channel k of
-   pixel (x, y) is at (k * h + y) * w + x. Labels are clipped pixel by pixel, while box lines are
-   clamped onto the picture's border. */
-void draw_label(image im, int x, int y, image label, const float *rgb)
+   the classes above the threshold into one text, picks a colour and has draw_box_width outline the
+   box. Once all boxes are drawn, place_labels paints the rendered texts, on rows that keep them
+   apart where the picture has room. Samples lie plane by plane, so channel k of pixel (x, y) is at
+   (k * h + y) * w + x. Labels are clipped pixel by pixel, while box lines are clamped onto the
+   picture's border. */
+static void paint_label(image im, int x, int y, image label, const float *rgb)
 {
     if (!im.data || !label.data || label.c <= 0)
         return;
-    /* The label moves above y only if it fits whole: with a height of 12, y = 20 covers rows 8 to
-       19, but y = 10 stays and covers rows 10 to 21. */
-    if (y - label.h >= 0)
-        y -= label.h;
     for (int k = 0; k < im.c; ++k) {
         /* A label with fewer channels than the picture repeats its last one, so a 1-channel label
            feeds all planes. */
@@ -41,6 +39,18 @@
     }
 }
 
+/* First row of a label wanted at y. The label moves above y only if it fits whole: with a height
+   of 12, y = 20 covers rows 8 to 19, but y = 10 stays and covers rows 10 to 21. */
+static int label_top(int y, int label_h)
+{
+    return y - label_h >= 0 ? y - label_h : y;
+}
+
+void draw_label(image im, int x, int y, image label, const float *rgb)
+{
+    paint_label(im, x, label_top(y, label.h), label, rgb);
+}
+
 static int clamp_int(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -101,6 +111,56 @@
     size_t used = strlen(text);
     if (used + 1 < size)
         snprintf(text + used, size - used, "%s", part);
+}
+
+/* A rendered label that waits until all boxes are drawn; its first pixel goes to (x, top). */
+typedef struct waiting_label {
+    image img;
+    int x, top;
+    float colour[3];
+} waiting_label;
+
+/* The first of count placed labels that label would overlap if it started at row top, or null.
+   Labels that only touch, such as rows 8 to 19 and rows 20 to 31, do not overlap. */
+static const waiting_label *covering_label(const waiting_label *placed, int count,
+                                           const waiting_label *label, int top)
+{
+    for (int i = 0; i < count; ++i) {
+        const waiting_label *other = &placed[i];
+        if (label->x < other->x + other->img.w && other->x < label->x + label->img.w &&
+            top < other->top + other->img.h && other->top < top + label->img.h)
+            return other;
+    }
+    return NULL;
+}
+
+/* The label's own row if no placed label is in the way, else the nearest free row above or below
+   it inside the picture. Without a free row the label stays on its own one. */
+static int free_row(const waiting_label *placed, int count, const waiting_label *label, int im_h)
+{
+    const int last = im_h - label->img.h;
+    const waiting_label *other;
+    int up = label->top, down = label->top;
+    /* Each step moves just past the label in the way, so both searches end. */
+    while (up >= 0 && (other = covering_label(placed, count, label, up)))
+        up = other->top - label->img.h;
+    while (down <= last && (other = covering_label(placed, count, label, down)))
+        down = other->top + other->img.h;
+    if (up >= 0 && (down > last || label->top - up <= down - label->top))
+        return up;
+    return down <= last ? down : label->top;
+}
+
+/* Paints and frees the labels in the order of their detections; earlier ones keep their rows. */
+static void place_labels(image im, waiting_label *labels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        waiting_label *label = &labels[i];
+        label->top = free_row(labels, i, label, im.h);
+        paint_label(im, label->x, label->top, label->img, label->colour);
+        /* Later labels still read the size in the record, but not the samples. */
+        free_image(label->img);
+    }
 }
 
 void draw_detections(image im, int num, const int *ids, const box *boxes, float **probs,
@@ -115,6 +175,9 @@
        width 5. */
     const int glyph_size = label_size >= 0 ? label_size : (int)((float)im.h * 0.003f);
     const int line = width >= 0 ? width : (int)ceilf((float)im.h * 0.006f);
+    /* Labels wait here until all boxes are drawn, so that no box line crosses a text. */
+    waiting_label *waiting = font ? calloc((size_t)num, sizeof(*waiting)) : NULL;
+    int waiting_count = 0;
     for (int i = 0; i < num; ++i) {
         char text[1024] = "";
         int cls = -1;
@@ -165,12 +228,25 @@
         draw_box_width(im, left, top < im.h ? top : im.h, right, bottom, line, colour);
         if (font) {
             image label = get_label(font, text, glyph_size);
-            /* draw_label puts it above top + line when there is room, else
+            /* Its usual place is above top + line when there is room, else
              * below; from im.h + label.h on it lies below the picture. */
             const int64_t label_y = (int64_t)top + line;
-            if (label_y < (int64_t)im.h + label.h)
+            if (!label.data || left >= im.w || label_y >= (int64_t)im.h + label.h) {
+                /* Nothing of it would show, so it must not push others away. */
+                free_image(label);
+            } else if (waiting) {
+                waiting_label *next = &waiting[waiting_count++];
+                next->img = label;
+                next->x = left;
+                next->top = label_top((int)label_y, label.h);
+                memcpy(next->colour, colour, sizeof(next->colour));
+            } else {
+                /* No memory for waiting labels: painted at once in its usual place. */
                 draw_label(im, left, (int)label_y, label, colour);
-            free_image(label);
-        }
-    }
-}
+                free_image(label);
+            }
+        }
+    }
+    place_labels(im, waiting, waiting_count);
+    free(waiting);
+}
